The table of accepted command lines compares flag values only as text. If the boolean reading of a flag disagreed with its text, none of those rows would notice. The table also has no row where the password text itself spells a boolean, such as "T", "1" or "false", although such a password must come back exactly as typed. Please have the accepted rows check the boolean reading of each boolean flag too, and cover those password spellings. Please also cover a boolean reading of the password flag when its text is not a boolean, which should give false.

The loop in the accepted-line test walks over `expected` and compares `line->flags.GetString(name)` with the expected text. That proves what the parser stored, but not what a caller gets from `GetBool`. The two are separate functions on `FlagSet`, and `GetBool` has an interpretation step of its own: it returns false for an unknown flag and for a value that is not a boolean. A mistake in that step would therefore look like an ordinary false to a caller, and this loop would still pass.

The cheapest place for the missing check is this same loop. The expected text is already there for each flag, and boolean flags are stored in a normal form, so the expected bool is simply `value == "true"`. Another field in the row type would only repeat what `changed` already says, and the two could contradict each other. A second parameterised test over the same rows would have to build the expected map again. With one more comparison in the loop, the existing rows gain the check without being touched.

The password flag must stay out of that comparison. According to the header comment, `pass` is the only flag that takes text, and its text may happen to spell a boolean. `GetBool` is documented as false when the value is not a boolean, but that does not settle what a text flag holding "T" should give. Probably nobody depends on the answer, so I do not want the table to fix one by accident. A condition on the name `pass` is enough. Looking the type up in the command would be more general, but one exception among five flags does not justify it.

The second gap is in the rows. The neighbouring `TextShortEquals` and `TextShortEqualsEmpty` rows show that text after "=" is kept, but neither "x=y" nor an empty text could be mistaken for a boolean. If the parser applied the boolean normal form to text flags as well, a password of "T" would turn into "true", and those two rows would not reveal it.

So I want rows that put the same spelling on both kinds of flag. For the arguments "--pass=T" and "-c=T", the row expects `pass` to be "T" and `chain` to be "true". In the loop as it stands, such a row would compare only those texts. With the extra comparison it also requires `GetBool("chain")` to return true, while `pass` is still compared only as text. The short form gets the same treatment with "-cP1" and "-p=1": `pass` must stay "1", and `chain` and `path` must both read as true.

The third row covers a value in a separate argument. Given "--pass", "false" and "x", the text flag takes "false" as its value and leaves only "x" as an item. This is where a text flag has to differ from a boolean flag, which accepts a value only after "=". A parser that confused the two would leave "false" among the items, and the row would fail.

That leaves the boolean reading of `pass` when its text is clearly not a boolean. The present `FlagSet` test asks about "url", which is not a flag at all, so it covers only the unknown-name half of the documented behaviour. A short test of its own can parse "--pass=" followed by an empty text, "yes", "tRUE" and "01" in turn. In each case it expects false from `GetBool("pass")` and the unchanged text from `GetString("pass")`. It also passes "-p" and expects `path` to read as true, so a `GetBool` that always returned false could not pass.

The failure messages need some care, because two comparisons in the loop now concern the same flag. The new one adds "as a boolean" after the flag name, so a failing row shows at once which reading was wrong. The header comment should mention both the double reading and the new lookup. No other file has to change, because `GetBool` is already declared and this file already calls it.

@@ -3,8 +3,9 @@
  * exact message when it refuses. Accepted and rejected lines have a table and a fixture each,
  * because their rows are of different types. Every parse uses the command built by
  * CommandWithHelp, so the flags are host, path, chain, help and pass, of which only pass takes
- * text. The last tests call ParseBool directly, repeat its spellings through Parse, and look up a
- * name that is no flag.
+ * text. For accepted lines the boolean flags are read back both as text and through GetBool. The
+ * last tests call ParseBool directly, repeat its spellings through Parse, look up a name that is no
+ * flag, and read the text flag as a boolean.
  */
 #include <map>
 #include <ostream>
@@ -58,6 +59,12 @@
   for (const auto& [name, value] : c.changed) expected[name] = value;
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(line->flags.GetString(name), value) << "flag " << name;
+    // Not for pass: it takes text, and the table does not say how text such as "T" reads as a
+    // boolean.
+    if (name != "pass") {
+      EXPECT_EQ(line->flags.GetBool(name), value == "true")
+          << "flag " << name << " as a boolean";
+    }
   }
 }
 
@@ -126,6 +133,20 @@
                   {{"path", "true"}, {"pass", "secret"}}},
         ParseCase{"TextShortEquals", {"-P=x=y"}, {}, {{"pass", "x=y"}}},
         ParseCase{"TextShortEqualsEmpty", {"-P="}, {}, {{"pass", ""}}},
+        // Text that spells a boolean stays as typed in pass, while a boolean flag given the same
+        // text holds its normal form.
+        ParseCase{"TextKeepsBooleanLetter",
+                  {"--pass=T", "-c=T"},
+                  {},
+                  {{"pass", "T"}, {"chain", "true"}}},
+        ParseCase{"TextShortKeepsBooleanDigit",
+                  {"-cP1", "-p=1"},
+                  {},
+                  {{"pass", "1"}, {"chain", "true"}, {"path", "true"}}},
+        ParseCase{"TextTakesSeparateBooleanWord",
+                  {"--pass", "false", "x"},
+                  {"x"},
+                  {{"pass", "false"}}},
         ParseCase{"LastValueWins",
                   {"--pass", "a", "-Pb", "-p", "--path=false", "-c=1"},
                   {},
@@ -278,5 +299,20 @@
   EXPECT_TRUE(line->flags.GetBool("path"));
 }
 
+// Reading a text flag as a boolean gives false when its text is not a boolean, and the text itself
+// stays readable. The check on path shows that GetBool does not simply return false throughout.
+TEST(CliFlagSetTest, TextThatIsNoBooleanReadsAsFalse) {
+  Command command = CommandWithHelp();
+  for (const std::string& text :
+       std::vector<std::string>{"", "yes", "tRUE", "01"}) {
+    std::vector<std::string> args = {"--pass=" + text, "-p"};
+    Result<CommandLine> line = Parse(command, args);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_FALSE(line->flags.GetBool("pass")) << text;
+    EXPECT_EQ(line->flags.GetString("pass"), text);
+    EXPECT_TRUE(line->flags.GetBool("path")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varquil::cli
